The value history tests check the rows, the counts and the finished CSV text, but not the parts the window needs to save a long session. Nothing checks the values held from before the oldest kept row, a copy of the rows taken in portions, or a CSV that goes out in several pieces and stops when a piece is refused. Nothing checks that a new session is free of the previous one's values either. Please cover these cases, so that a wrong or mixed-up file shows up in the tests. Existing expectations must stay as they are.

The table test checks four things for each capacity: the rows as text, the appended count, the dropped count and the whole `csvText()`. That covers a history that is read in one go from start to finish. The header also offers a second route, where `copyRows()` and `before()` fill an `ObdCsvSnapshot` that can be written on another thread. The window probably saves a long session that way. These checks never touch that route, so a mistake in it would leave the test green.

The values carried past dropped rows are the first gap. With capacity 2 the row at 1000 is gone, and the CSV still starts with `1.100,1726,62,61,`. This shows indirectly that 1726 and 62 survived, but `before()` is the accessor a snapshot takes them from, and no check reads it. I want every case to state its content. It is empty for capacity 10, engine speed and engine-side road speed for capacity 2, and additionally the gearbox's 61 for capacity 1.

I add that as a field of the existing cases, because the three capacities already produce exactly the three interesting states. A small `Before()` helper prints the values in the same `column=value` form that the row expectations use, so the two read alike when a case fails. It prints only the columns that hold a value, and an untouched history therefore gives an empty string.

Next comes the copy. In the same loop I build a snapshot from `columns()` and `before()`, then ask for rows twice with a maximum of 2. The first page must hold no more than 2 rows, and the second call must return whatever is left. With capacity 10 that is 2 rows and then 1. With capacity 2 the second call starts exactly at the end and must return 0, and with capacity 1 it also starts at the end, after a single row. The snapshot's `text()` must equal the CSV the case already expects, so the expected strings serve both routes and need no second set.

A new session is the case where a mix-up would hurt most, because the resulting file still looks plausible. Take capacity 1: after the five answers the history carries 1726, 62 and 61. If `begin()` kept those, a first coolant answer in the next session would give `1.400,1726,62,61,50`, three numbers that nobody measured in that session. The new check expects `1.400,,,,50`. Today either result passes, since the test ends at the first session's CSV.

For this I reuse `r` and append only the coolant key again, which relies on `r` still holding the coolant bytes from the last answer. This is stricter than fresh results would be: `r` also holds the speeds, and they must stay out of the row because they are not among the keys. Before that, `clear()` must leave no columns and no rows. I compare `sessions()` only as greater than its earlier value. Its purpose is to show that a copy spans two sessions, and an exact number would tie the test to how `begin()` and `clear()` count between them.

Writing in pieces needs a different input. The header promises pieces of about 64 KiB, and the table's CSVs are a few dozen bytes, so they can probably never need more than one piece. I therefore build a snapshot directly, with 20,000 rows one second apart. The shortest line, `0.000,1000,50`, takes 14 bytes with its newline, so the text is over 280,000 bytes and has to be split. The test asks for more than one piece and not for an exact count or size, because "about" leaves that open.

The expected text is assembled by hand in the loop from the second and the engine speed. Comparing with `text()` would be shorter, but `text()` probably goes through `write()` itself, and the same mistake would then appear on both sides. The comparison uses `EXPECT_TRUE(written == expected)`, since a failure printing both strings would bury the useful output.

The same table takes in the row with `ms` set to -1, which the header describes as having no row of its own and only carrying values over. I put one first, with a coolant of 50. The first line after the header must then be `0.000,1000,50`: the -1 row leaves no line, and its 50 appears in every row that follows. If it were printed as a row, or its value lost, the comparison would fail. The run is then repeated with the second piece refused. `write()` must return false, and the callback must have been called exactly twice, which proves that nothing is offered after a refusal.

I leave the progress callback out, because the header does not say when it is called and any expectation would be a guess. The new code needs `<optional>` and `<string_view>`, and the comment at the top of the test has to mention the copy and the second session. The existing rows, counts and CSV strings keep their values, so whatever the test catches today it still catches.

@@ -1,11 +1,15 @@
 // The generic session's values over time: a row per poll answer holding
 // only what that answer measured, bounded, and its CSV as monitor --obd
-// writes it, each column's last value repeated, also past the rows dropped.
+// writes it, each column's last value repeated, also past the rows dropped;
+// the copy of the rows that is written in pieces; and a new session, which
+// starts without the values of the one before.
 #include "session/obd_history.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalvex {
@@ -51,22 +55,34 @@
   return out;
 }
 
+// What the columns held before the oldest row kept, as " column=value ...".
+std::string Before(const ObdValueHistory& h) {
+  std::string out;
+  for (size_t c = 0; c < h.before().size(); ++c)
+    if (const auto v = h.before()[c]) out += " " + h.columns()[c].name + "=" + std::to_string(*v);
+  return out;
+}
+
 TEST(ObdValueHistory, RowsHoldWhatEachAnswerMeasuredAndTheCsvCarriesValuesOn) {
   const std::string header = "time,OBD_0C,OBD_0D_7E8,OBD_0D_7E9,OBD_05\n";
   struct Case {
     size_t capacity;
     std::string rows;
     uint64_t dropped;
+    std::string before;
     std::string csv;
   } const cases[] = {
       {10,
        "1000 OBD_0C=1726.000000 OBD_0D_7E8=62.000000;1100 OBD_0D_7E9=61.000000;"
        "1400 OBD_05=50.000000;",
-       0, header + "1.000,1726,62,,\n1.100,1726,62,61,\n1.400,1726,62,61,50\n"},
+       0, "", header + "1.000,1726,62,,\n1.100,1726,62,61,\n1.400,1726,62,61,50\n"},
       // The first answer is gone, but its values still fill the rows after it.
       {2, "1100 OBD_0D_7E9=61.000000;1400 OBD_05=50.000000;", 1,
+       " OBD_0C=1726.000000 OBD_0D_7E8=62.000000",
        header + "1.100,1726,62,61,\n1.400,1726,62,61,50\n"},
-      {1, "1400 OBD_05=50.000000;", 2, header + "1.400,1726,62,61,50\n"},
+      {1, "1400 OBD_05=50.000000;", 2,
+       " OBD_0C=1726.000000 OBD_0D_7E8=62.000000 OBD_0D_7E9=61.000000",
+       header + "1.400,1726,62,61,50\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capacity);
@@ -89,8 +105,55 @@
     EXPECT_EQ(Rows(h), c.rows);
     EXPECT_EQ(h.appended(), 3u);
     EXPECT_EQ(h.dropped(), c.dropped);
+    EXPECT_EQ(Before(h), c.before);
     EXPECT_EQ(h.csvText(), c.csv);
+
+    // Copied in pages of two, the rows give the same CSV.
+    ObdCsvSnapshot copy{h.columns(), h.before(), {}};
+    const size_t first = h.copyRows(0, 2, copy.rows);
+    EXPECT_LE(first, 2u);
+    EXPECT_EQ(h.copyRows(first, 2, copy.rows), h.size() - first);
+    EXPECT_EQ(copy.text(), c.csv);
+
+    // A new session holds nothing of this one, nor the values carried over.
+    const uint64_t session = h.sessions();
+    h.clear();
+    EXPECT_TRUE(h.columns().empty());
+    EXPECT_EQ(h.size(), 0u);
+    h.begin(kColumns);
+    EXPECT_GT(h.sessions(), session);
+    EXPECT_EQ(Before(h), "");
+    h.append(500, {{kEngine, 0x05}}, r);
+    EXPECT_EQ(h.csvText(), header + "1.400,,,,50\n");
   }
+}
+
+TEST(ObdCsvSnapshot, ALongTableGoesOutInPiecesUntilOneIsRefused) {
+  // The first row has no time: it only carries its coolant into the others.
+  ObdCsvSnapshot s{
+      {kColumns[0], kColumns[3]}, {std::nullopt, std::nullopt}, {{-1, {{1, 50}}}}};
+  std::string expected = "time,OBD_0C,OBD_05\n";
+  for (int i = 0; i < 20'000; ++i) {
+    const int rpm = 1000 + i % 7000;
+    s.rows.push_back({i * 1000, {{0, static_cast<double>(rpm)}}});
+    expected += std::to_string(i) + ".000," + std::to_string(rpm) + ",50\n";
+  }
+  std::string written;
+  int pieces = 0;
+  int refused = 0;  // the piece that fails, from 1; 0: none
+  const auto write = [&](std::string_view piece) {
+    if (++pieces == refused) return false;
+    written += piece;
+    return true;
+  };
+  EXPECT_TRUE(s.write(write));
+  EXPECT_GT(pieces, 1);
+  EXPECT_TRUE(written == expected);  // too long to print
+
+  pieces = 0;
+  refused = 2;
+  EXPECT_FALSE(s.write(write));
+  EXPECT_EQ(pieces, 2);
 }
 
 }  // namespace
